CGUIAnimation does list work that has no effect. A status change with no observers still sets up a safe walk over the empty list, which costs a heap allocation the first time. Setting the observer that is already the only one frees its list node and allocates a new one. Removing a listed observer searches the list again afterwards. Reading the last animated attribute follows the links from the front, although types read attributes while they animate. Please remove this overhead. Observers must get the same notices in the same order, and an invalid attribute index must still throw.

The cost I am after lies in two lists: the attribute list that GetAnimatedAttribute reads, and the observer list that TellObservers walks on each status change. Neither does anything wrong today. Both do work whose outcome is already known before it starts, and an interface with many short animations repeats that work often.

TellObservers calls GetBeginSafe before it knows whether anyone is listening. In uB_TListDoubleLinked that call goes through MakeSafe, which binds the iterator to the list even when the node is null. The first iterator to register makes the list allocate its register array with 5 slots, and that array stays until the list is destroyed. An animation without observers therefore pays for an allocation and a registration, only for the loop condition to fail at once. Asking IsEmpty first and returning avoids all of it, and the outcome is the same because an empty list has nobody to tell.

I considered going further and calling a single observer directly, without the safe iterator. I reject that, because an observer may change the list while it is being told, and the safe iterator is there to follow such changes. A shortcut for one observer would have to reproduce what the iterator does after a replacement during the notice. The saving does not justify that risk, so any list with at least one entry keeps exactly the present walk.

SetAnimationObserver always clears the list and appends the observer. When the list already holds just that observer, this deletes a node and allocates another with the same value. I can return early when the quantity is 1 and Contains finds the observer. The exception is a call made from inside a notice: RemoveAll and AddAtEnd both inform registered safe iterators, so the rebuild can influence the walk in progress. I therefore also require GetRegisteredIteratorCount to be 0, which leaves calls made during a walk on the present path.

RemoveAnimationObserver loops until Remove finds nothing, so after a successful removal it searches the remaining entries once more. That second search cannot succeed. AddAnimationObserver goes through AddUnique, and SetAnimationObserver empties the list before it adds, so the same pointer is never listed twice. One Remove is enough. The animation handler calls this function on registered animations when an observer is destroyed, so it can run for many animations in a row. For animations that do not list the observer, the cost stays at one search.

GetAnimatedAttribute uses GetAt, which starts at the front and follows one link per index. The move and size types keep a second attribute at index 1, and the standard-object type fetches attributes by a running index, probably on each step. The list already has a pointer to its last node and knows its quantity. The last index can therefore use GetEnd, and an index at or beyond the quantity needs no walk at all. I put this choice in a small file-local function that returns an iterator, so the dereference stays in one place in the member function.

Take an animation with three attributes and read indices 0, 1 and 2. Today GetAt follows 0, 1 and 2 links, three in total. With the new lookup, index 0 still follows none, index 1 follows one, and index 2 comes straight from GetEnd, so the total is one. With two attributes, which is the move case, neither read follows a link. Longer lists still walk for the middle indices. Storing the attributes in an array would remove those walks too, but GetAnimatedAttributes hands out the linked list itself, so the container has to stay.

The error case needs care. With three attributes, index 3 makes GetAt run off the end today and return a null iterator, whose dereference throws. The new lookup returns a default-constructed iterator instead, which is what the function already dereferences when there is no list. The comment there says that both cases throw, so callers still get an exception. Checking the index against the quantity first also makes the subtraction of 1 safe, because an empty list has already been handled by then.

No signature changes, and no class needs a new member, so callers are unaffected. The returned reference still designates the value inside the list node, which matters because the move type calls SetStartValue through it. The comment about removing every occurrence has to go, since its reason no longer holds; the new one should state why a single removal suffices.

Tests should pin down behaviour rather than speed. Setting the same observer twice and then changing the status should give one notice, and removing that observer should give none afterwards. An observer that replaces itself during its own notice deserves a case as well, since that path is deliberately left alone. For attributes, I would read the first, middle and last of three and compare their values, write through the last reference and read it back, and check that index 3 and a missing list both throw.

@@ -16,6 +16,19 @@
 // Version 2 added Duration to the stream; reading an older block leaves m_uiDuration at its
 // constructed value.
 const uB_UInt cuiAnimationClassVersion = 2;
+
+// Types read their attributes by index while they animate, so the list is walked only for an index
+// between its two ends. Gives a null iterator without a list or for an index out of range.
+uB_TIterator<CGUIAnimatedAttribute> FindAttribute(const uB_TListDoubleLinked<CGUIAnimatedAttribute>* pkAttributes,
+                                                  uB_UInt uiIndex)
+{
+    if (pkAttributes == nullptr || uiIndex >= pkAttributes->GetQuantity())
+        return uB_TIterator<CGUIAnimatedAttribute>();
+    // The list knows its last node; GetAt would follow every link up to it.
+    if (uiIndex == pkAttributes->GetQuantity() - 1)
+        return pkAttributes->GetEnd();
+    return pkAttributes->GetAt(uiIndex);
+}
 }
 
 const uB_Char* const CGUIAnimation::XMLTAG_ANIMATIONCLASSID = "AnimationClassID";
@@ -195,6 +208,10 @@
 // the walk early.
 void CGUIAnimation::TellObservers(AnimationStatus_t eStatus)
 {
+    // Without observers there is nothing to walk. A safe iterator would still register with the
+    // list, and the first one to do so makes the list allocate its register.
+    if (m_kAnimationObserver.IsEmpty())
+        return;
     // An observer may leave the list, or have others leave it, while it is told.
     uB_TSafeIterator<CGUIAnimationObserver*> kIter = m_kAnimationObserver.GetBeginSafe();
     while (kIter.IsValid() || kIter.IsNextValid())
@@ -209,6 +226,11 @@
 // listed.
 void CGUIAnimation::SetAnimationObserver(CGUIAnimationObserver* pkObserver)
 {
+    // The only observer set once more: its node can stay. While a notice walks the list (a safe
+    // iterator is registered), the list is rebuilt all the same, because the walk follows changes.
+    if (m_kAnimationObserver.GetRegisteredIteratorCount() == 0 && m_kAnimationObserver.GetQuantity() == 1 &&
+        m_kAnimationObserver.Contains(pkObserver))
+        return;
     m_kAnimationObserver.RemoveAll();
     m_kAnimationObserver.AddAtEnd(pkObserver);
 }
@@ -217,10 +239,9 @@
 
 void CGUIAnimation::RemoveAnimationObserver(CGUIAnimationObserver* pkObserver)
 {
-    // Removes every occurrence, looping until Remove finds none.
-    while (m_kAnimationObserver.Remove(pkObserver))
-    {
-    }
+    // One removal is enough: AddAnimationObserver adds no observer twice, and SetAnimationObserver
+    // empties the list before it adds, so an observer is listed at most once.
+    m_kAnimationObserver.Remove(pkObserver);
 }
 
 void CGUIAnimation::AddAnimatedAttribute(CGUIAnimatedAttribute kAnimatedAttribute)
@@ -238,10 +259,8 @@
 
 CGUIAnimatedAttribute& CGUIAnimation::GetAnimatedAttribute(const uB_UInt& uiAttributeIndex) const
 {
-    // Out of range (or without a list) the iterator's dereference throws.
-    uB_TIterator<CGUIAnimatedAttribute> kIter;
-    if (m_pkAnimatedAttributes != nullptr)
-        kIter = m_pkAnimatedAttributes->GetAt(uiAttributeIndex);
+    // Out of range (or without a list) the iterator is null and its dereference throws.
+    uB_TIterator<CGUIAnimatedAttribute> kIter = FindAttribute(m_pkAnimatedAttributes, uiAttributeIndex);
     return *kIter;
 }
 
